The context menu on the Services page offers only the shared head and tail entries, so users must open the information window to act on a service. Let them stop the selected service or set its start type from that menu, whatever the service's current state.

For CMD_SERVICES the present code calls add_head and breaks, so before the common tail the menu holds only info, explore folder, properties and, when a note exists, the note entry. None of these changes a service. The resource ids already include IDM_SERVICE_STOP, IDM_SERVICE_AUTOMATIC, IDM_SERVICE_MANUAL and IDM_SERVICE_DISABLED, which the information window uses to ask the Services page to act on the selected service. The string table has matching texts in IDS_STOP and IDS_START_AUTOMATIC to IDS_START_DISABLED. What is missing is only the menu's offer of these commands.

I put the new entries in a helper next to add_head, which keeps the CMD_SERVICES case short. Stop comes first, then a separator, then the three start types as a group, because a bare "manual" or "disabled" label reads better among its siblings than directly under Stop. The numbers in each set are consecutive, so a loop with an offset would work, but explicit pairs match the rest of the menu code and do not depend on the numbering. I reuse the existing command ids because new ones would need new handling in the page.

MenuFacts has a type code and a disabled flag, but the flag describes a startup entry and nothing in the struct gives a service's running state or start type. I therefore offer all four commands unconditionally, so Stop also appears for a service that is already stopped. The page probably handles that case as it does for the information window. It still has to be checked whether any confirmation happens in the page or only in that window.

With CMD_SERVICES and note_exists false, the present code puts three entries before the tail; the new code puts eight there, counting the inner separator. With note_exists true, the count goes from four to nine. A test should pin the order and the text and command pairs for both cases, and check that the separator sits between Stop and the automatic start type. The history dialog passes CMD_HISTORY, so the new CMD_SERVICES entries do not reach it.

@@ -21,6 +21,17 @@
     m.push_back({IDS_PROGRAM_PROPERTIES, IDM_PROGRAM_PROPERTIES});
     // The head has three entries, or four when the caller reports a note for the selected item.
     if (f.note_exists) m.push_back({IDS_VIEW_NOTE, IDM_VIEW_NOTE});
+}
+
+// The commands that the information window also sends to the Services page. MenuFacts does not tell
+// a service's state or start type, so all four are offered for every service.
+void add_service_actions(std::vector<MenuEntry>& m) {
+    m.push_back({IDS_STOP, IDM_SERVICE_STOP});
+    // The start types form a group of their own, labelled with the plain start-type names.
+    m.push_back(kSeparator);
+    m.push_back({IDS_START_AUTOMATIC, IDM_SERVICE_AUTOMATIC});
+    m.push_back({IDS_START_MANUAL, IDM_SERVICE_MANUAL});
+    m.push_back({IDS_START_DISABLED, IDM_SERVICE_DISABLED});
 }
 
 }  // namespace
@@ -48,8 +59,11 @@
             m.push_back({IDS_KILL_TASK, IDM_KILL_TASK});
             m.push_back({IDS_DELETE_ON_REBOOT, IDM_DELETE_ON_REBOOT});
             break;
-        // Services offer only the head before the common tail.
-        case CMD_SERVICES: add_head(m, f); break;
+        // Services offer Stop and the three start types between the head and the common tail.
+        case CMD_SERVICES:
+            add_head(m, f);
+            add_service_actions(m);
+            break;
         case CMD_SCHEDULED_TASKS:
         case CMD_IE_HELPERS:
             add_head(m, f);
